The contact sheet always shows the whole catalogue, so someone reviewing a change to one animation has to find its pictures among all the others. Let the generator take `--only <group>`, given once or several times, to limit the contact sheet to the named groups. The atlas and the icon sheets must come out the same with or without it. A group name the catalogue does not have, or `--only` with no name after it, should stop the run with an error and exit code 2 before any image is written. The usage message should show the new option and the two optional icon sheet paths, which it omits today.

`main` reads its arguments purely by position: `argv[1]` is the atlas, `argv[2]` the contact sheet, and with `argc >= 5` the next two are the icon sheets. The contact sheet is always built from the complete `areas` and `pics`, so a reviewer who has touched one strip gets every picture on one image. The usage message also names only the first two paths, although the comment at the top and the `argc >= 5` test both know about four.

The option concerns only what the contact sheet shows. The atlas must stay complete, because the game reads its regions from that image, and a partial atlas written by a review run would be a nasty surprise. So I leave drawing, the bounds check, `keepClearBorders` and the scaling to work on every area, and narrow the list only when the contact sheet is made. This also means that pictures fitted together as a set are still fitted with all their members, so a picture on a limited sheet has the same pixels as in the atlas.

For the narrowing I put a small function, `contactSheetOf`, in front of `contactSheet`. It copies the matching areas and their pictures into two new vectors in the same order and passes those on. The alternative is a skip condition inside `contactSheet`, but its cells would then have to stay matched to the areas that were not skipped. Filtering first keeps the layout code untouched, and with no group named the function passes the full vectors straight through, so the default sheet is unchanged. The copies are small and made once per run.

The argument handling has to change, because an option cannot be told apart from a path by position. Take `atlasgen a.png s.png --only boss1`. Under the present lines `argc` is 5, so after the atlas and the full contact sheet the program tries to save the icon sheets to files called `--only` and `boss1`. With the new loop, `paths` holds `a.png` and `s.png`, `only` holds `boss1`, the icon sheets are skipped because `paths` has two entries, and the contact sheet shows just the first boss's frames.

Collecting the paths separately lets the option stand anywhere on the line, before or after the file names. The old thresholds carry over directly: `argc < 3` becomes fewer than two paths, and `argc >= 5` becomes at least four. A command with three paths still ignores the third, as it does now. Existing command lines of plain file names therefore behave as before, and the exit codes 1 and 2 keep their meanings.

Two mistakes need an answer. With `--only` as the last argument there is no group to take, so I treat it as a usage error, print the usage line and return 2. With a misspelt group, such as `--only bos1`, the filter would match nothing and the result would be an almost empty strip of checkerboard that looks like a successful run. I check each name against `areas` straight after the catalogue is loaded, name the unknown group on stderr and return 2. That happens before any drawing, so no image is written or overwritten.

I let the option be repeated instead of parsing a comma-separated list. Some related pictures probably sit in separate groups, the knight's walk and attack for instance, and a reviewer wants them on one sheet. Repeating needs no splitting and no rules for empty items. Naming the same group twice does no harm, because each area is tested once against the list and so appears once.

A test should run the tool with and without `--only` and compare the atlas files, and the icon sheets when four paths are given, which should be identical. It should also check that an unknown group and a trailing `--only` both return 2 and leave no output files, and that the option works ahead of the paths. The limited sheet itself is best judged by eye, though its height should be well below the full sheet's for a small group.

@@ -1,6 +1,8 @@
 // The atlas generator: draws every region of the atlas catalogue from our own drawing code and
 // writes img/imgs.png, plus a labelled contact sheet for review.
-//   atlasgen <atlas.png> <contact-sheet.png> [<icons.png> <icons-tinted.png>]
+//   atlasgen <atlas.png> <contact-sheet.png> [<icons.png> <icons-tinted.png>] [--only <group>]...
+// With --only the contact sheet shows the named group alone (give it again for further groups);
+// the other images are the same with or without it.
 // The icon sheets show the item and object icons alone, enlarged, as a new player meets them:
 // once as drawn and once with the colour the game lays over them.
 #include <cstdio>
@@ -122,6 +124,20 @@
     return sheet;
 }
 
+// The contact sheet of the groups named in `only`, or of every area when it names none.
+Canvas contactSheetOf(const std::vector<cat::Area>& areas, const std::vector<Canvas>& pics,
+                      const std::vector<std::string>& only) {
+    if (only.empty()) return contactSheet(areas, pics);
+    std::vector<cat::Area> shownAreas;
+    std::vector<Canvas> shownPics;
+    for (size_t i = 0; i < areas.size(); i++) {
+        if (std::find(only.begin(), only.end(), areas[i].group) == only.end()) continue;
+        shownAreas.push_back(areas[i]);
+        shownPics.push_back(pics[i]);
+    }
+    return contactSheet(shownAreas, shownPics);
+}
+
 // The item and object icons (the small pictures of the etc list) at four times their size, in
 // rows, each with its index; tinted as the game draws them when `tint` is set.
 Canvas iconSheet(const std::vector<cat::Area>& areas, const std::vector<Canvas>& pics, bool tint) {
@@ -177,12 +193,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: atlasgen <atlas.png> <contact-sheet.png>\n");
+    std::vector<std::string> paths, only;  // the images to write; the groups for the contact sheet
+    bool groupMissing = false;             // --only came last, with no group after it
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--only") paths.push_back(argv[i]);
+        else if (i + 1 < argc) only.push_back(argv[++i]);
+        else groupMissing = true;
+    }
+    if (groupMissing || paths.size() < 2) {
+        std::fprintf(stderr, "usage: atlasgen <atlas.png> <contact-sheet.png> [<icons.png> <icons-tinted.png>] "
+                             "[--only <group>]...\n");
         return 2;
     }
     SetTraceLogLevel(LOG_WARNING);
     std::vector<cat::Area> areas = cat::allAreas();
+    for (const std::string& g : only)
+        if (std::none_of(areas.begin(), areas.end(), [&](const cat::Area& a) { return a.group == g; })) {
+            std::fprintf(stderr, "atlasgen: the catalogue has no group called %s\n", g.c_str());
+            return 2;
+        }
     Canvas atlas(cat::atlasW, cat::atlasH);
     std::vector<Canvas> pics;
     int failures = 0;
@@ -203,10 +232,11 @@
     keepClearBorders(areas, pics);
     for (size_t i = 0; i < areas.size(); i++) pics[i] = atAtlasSize(areas[i], pics[i]);
     for (size_t i = 0; i < areas.size(); i++) atlas.draw(pics[i], int(areas[i].r.x), int(areas[i].r.y));
-    if (!save(atlas, argv[1])) return 1;
-    if (!save(contactSheet(areas, pics), argv[2])) return 1;
-    if (argc >= 5 && (!save(iconSheet(areas, pics, false), argv[3]) || !save(iconSheet(areas, pics, true), argv[4])))
+    if (!save(atlas, paths[0])) return 1;
+    if (!save(contactSheetOf(areas, pics, only), paths[1])) return 1;
+    if (paths.size() >= 4 &&
+        (!save(iconSheet(areas, pics, false), paths[2]) || !save(iconSheet(areas, pics, true), paths[3])))
         return 1;
-    std::printf("atlasgen: %zu areas drawn into %s\n", areas.size(), argv[1]);
+    std::printf("atlasgen: %zu areas drawn into %s\n", areas.size(), paths[0].c_str());
     return 0;
 }
